The tests for reading answers check hand-picked inputs only. Line ends, stray CRs, Ctrl-Z and block boundaries can combine in many more ways, so a mistake in a combination that nobody wrote down would pass unnoticed. We want systematic coverage: every short input built from two digits, CR and LF under the reference conventions, and the same bytes plus Ctrl-Z under the DOS conventions, with each DOS input closed by a Ctrl-Z. Answers and final status should match the documented line rules at the block sizes already in use. The existing checks must stay.

The two table tests that I am extending both work the same way. They loop over `block_sizes` and over `cases`, call `read_answers` with one read more than the row expects, and compare `read.answers` with `c.answers`. That is a good shape for named situations, but it checks an input only if somebody thought of writing a row for it. The interesting bytes here are few, and what matters is their order, which is exactly where hand-picked rows leave gaps.

The risk is concrete because a line end is not a single byte. Under the reference conventions a CR belongs to the line end only when it stands directly before an LF, so the reader has to look one byte ahead. Under the DOS conventions a CR ends a line by itself, and a following LF belongs to it. At a block size of 1 that lookahead probably crosses a block boundary each time, so an error there could depend on the position of the CR and on how many bytes are already taken.

Take the input "1\r\r\n" under the reference conventions. With the present lines it is checked only if a row holds it. By the rule, the LF is at index 3, the content before it is "1\r\r", and the CR directly before the LF is dropped, which leaves "1\r". The answer is therefore "1\r", and the next read finds the end of the input with status 2. With the new test this input is one of the generated ones, and it is read at each of the block sizes.

The same four bytes mean something else under the DOS conventions, once a Ctrl-Z closes them. The first CR ends the line "1", which gives "1 ". The remaining "\r\n" is one line end after an empty line, which gives "  ". The Ctrl-Z then ends the input and the third read fails with status 1. One string thus yields one answer in one flavour and two in the other, so each flavour needs its own rule.

The solution is to generate the inputs and to compute the expected answers with a small restatement of each rule. The restatement must not resemble the reader, or it would repeat the reader's mistakes. The reader gets its input in blocks, while the restatement sees the whole input as a `std::string_view`, cuts it at line ends with `find` and takes the first two bytes. It has no buffer, no lookahead state and no count of stored bytes.

A cheaper alternative would be to compare the results at block sizes 1, 2 and 3 with those at 65536. That needs no restated rule, but it finds only differences between block sizes. A CR that is wrongly kept at all of them would pass. Adding more rows to the tables is the other obvious route, but it relies again on somebody thinking of the right combination, and hundreds of rows would be hard to review.

The alphabet has to stay small for an exhaustive walk. Two different digits are enough content, because with "1" and "2" a swapped or repeated byte shows up in the answer, whereas a single digit would hide it. Together with CR and LF that makes four bytes, and lengths 0 to 5 give 1365 inputs, or 5460 runs at four block sizes. Five bytes is also long enough to put a complete CR LF line of two digits before the start of another line.

For DOS the alphabet has Ctrl-Z as a fifth byte, so I stop at length 4, which gives 781 inputs and 3124 runs. Each of them then gets a closing Ctrl-Z. Keeping Ctrl-Z in the alphabet as well is deliberate, because it places the byte in the middle of an input and so checks that whatever follows it is ignored.

The closing Ctrl-Z also keeps the DOS expectation on firm ground. A Ctrl-Z that arrives when fewer than two bytes are taken makes the read fail, while after two bytes the answer is complete. What should happen to a single byte that is followed by the physical end of the input is a different question, and I do not want a generated test to settle it by accident. The comment on the DOS rule therefore states which inputs it is meant for.

The reference rule has its own edge at the end of the input. A last line without an LF still counts as long as it has a byte, and a CR at its end is content, because no LF follows it. In `answers_by_reference_rule` the CR is therefore removed only in the branch where an LF was found. For "1\r" the whole string is the content and the answer is "1\r", whereas "1\r\n" gives "1 ". For an empty input the loop does not start, so no answer is expected and the first read must fail.

A restated rule can be wrong too, and then the exhaustive test would blame the reader. To guard against that, the two table tests also compare the rule with their hand-written answers. The tables stay the authority: if a restatement drifts from a row, the failure appears at a named case with a readable expectation. This comparison comes on top of the present ones, and the checks on `read.answers` and on the status stay as they are.

Failure output deserves some care, because these inputs consist largely of control characters. A raw CR in a trace message can overwrite the line on a terminal, so I pass the input through `PrintToString` from GoogleTest, which escapes it. The name has to be written as `::testing::PrintToString`, because this code sits inside `talvore`, which probably has a `testing` namespace of its own for the console helpers, and the unqualified name would find that one first.

I also want one defect to give one failure and not thousands. `inputs_over` produces the inputs in order of length, the loop over the inputs is the outer one, and the checks are `ASSERT_EQ`. The test thus stops at a shortest input that goes wrong, together with the block size at which it does. The generator gets this order by extending the strings that it already holds, and it stops at the first string of full length, since all later ones are equally long.

What the new tests pin down is the list of answers and the final status, with one read more than the rule expects. That extra read matters, because it shows that no further line is found and that the end is reported with 2 under the reference conventions and with 1 under the DOS conventions. I leave the text of the error report out of the generated checks, since it does not vary with the order of the bytes in a way that these rules describe. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading two-byte answers and comparing them with a choice, under the
-// reference and the DOS conventions.
+// reference and the DOS conventions. Besides the named cases, all short inputs over the bytes that
+// matter are checked against the line rule of each flavour, restated here in plain code.
 #include "talvore/console/console.h"
 #include "talvore/console/test_console.h"
 
@@ -47,6 +48,47 @@
     }
   });
   return read;
+}
+
+// --- The line rules, restated --------------------------------------------
+
+// The rules below see the whole input at once and cut it at its line ends. They share nothing with
+// the reader, which gets its input in blocks.
+
+// The answer that a line with this content gives: its first two bytes, padded with blanks.
+std::string first_two(std::string_view content) {
+  std::string answer(content.substr(0, 2));
+  answer.resize(2, ' ');
+  return answer;
+}
+
+// Reference conventions: LF ends a line, and a CR directly before it belongs to the line end. A
+// last line without LF counts if it has any byte, and a CR at its end is content.
+std::vector<std::string> answers_by_reference_rule(std::string_view input) {
+  std::vector<std::string> answers;
+  while (!input.empty()) {
+    const std::size_t lf = input.find('\n');
+    std::string_view content = input.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      input = {};
+    } else {
+      input.remove_prefix(lf + 1);
+      if (content.ends_with('\r')) content.remove_suffix(1);
+    }
+    answers.push_back(first_two(content));
+  }
+  return answers;
+}
+
+// Every string of at most `max_length` bytes over `alphabet`, shorter ones first, so that the first
+// failure shows a shortest input that goes wrong.
+std::vector<std::string> inputs_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> inputs(1);  // the empty input
+  // The vector grows while it is walked: each string is extended by every byte in turn.
+  for (std::size_t i = 0; inputs[i].size() < max_length; ++i) {
+    for (const char byte : alphabet) inputs.push_back(inputs[i] + byte);
+  }
+  return inputs;
 }
 
 // --- Comparing -----------------------------------------------------------
@@ -143,12 +185,30 @@
   for (const std::size_t block_size : block_sizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.input) + ", block size " + std::to_string(block_size));
+      // Ties the restated rule to the answers written by hand.
+      EXPECT_EQ(answers_by_reference_rule(c.input), c.answers);
       const Answers read = read_answers(std::string(c.input), c.answers.size() + 1,
                                         reference_conventions(), block_size);
       // For "12345" the first two bytes are kept and the skip stops at the end of the input, still
       // giving the answer "12".
       EXPECT_EQ(read.answers, c.answers);
       EXPECT_EQ(read.result.status, 2);  // the read after the last line finds the end
+    }
+  }
+}
+
+// Two different digits show a swapped or repeated byte, which a single one would hide.
+TEST(ReadAnswer, ShortInputsFollowTheLineRule) {
+  for (const std::string& input : inputs_over("12\r\n", 5)) {
+    const std::vector<std::string> expected = answers_by_reference_rule(input);
+    for (const std::size_t block_size : block_sizes) {
+      SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", block size " +
+                   std::to_string(block_size));
+      const Answers read =
+          read_answers(input, expected.size() + 1, reference_conventions(), block_size);
+      // ASSERT, so that one defect does not fail for thousands of inputs.
+      ASSERT_EQ(read.answers, expected);
+      ASSERT_EQ(read.result.status, 2);
     }
   }
 }
@@ -221,6 +281,24 @@
 
 constexpr char ctrl_z = '\x1a';
 
+// DOS conventions: CR, LF or CR LF ends a line, and Ctrl-Z ends the input. A line cut by Ctrl-Z
+// gives an answer only if it has two bytes. Meant for inputs that are empty, end with a line end or
+// hold a Ctrl-Z.
+std::vector<std::string> answers_by_dos_rule(std::string_view input) {
+  input = input.substr(0, input.find(ctrl_z));
+  std::vector<std::string> answers;
+  while (!input.empty()) {
+    const std::size_t end = input.find_first_of("\r\n");
+    const std::string_view content = input.substr(0, end);
+    const bool cut = end == std::string_view::npos;
+    if (!cut || content.size() >= 2) answers.push_back(first_two(content));
+    if (cut) break;
+    input.remove_prefix(end);
+    input.remove_prefix(input.starts_with("\r\n") ? 2 : 1);
+  }
+  return answers;
+}
+
 struct DosCase {
   const char* name;
   // A std::string, since the cases append `ctrl_z` as a character; adding it to a bare literal
@@ -252,12 +330,31 @@
       const Answers read =
           read_answers(c.input, c.answers.size() + 1, dos_conventions(), block_size, 40);
       EXPECT_EQ(read.answers, c.answers);
+      // Ties the restated rule to the answers written by hand.
+      EXPECT_EQ(answers_by_dos_rule(c.input), c.answers);
       // DOS end of file ends with status 1, where the reference conventions give 2.
       EXPECT_EQ(read.result.status, 1);
       // The report opens with CR LF, so the search starts at offset 2 to find the end of the
       // message line instead of that first pair.
       EXPECT_EQ(read.result.errors.substr(0, read.result.errors.find("\r\n", 2) + 2),
                 "\r\nrun-time error F6501: READ(CON)\r\n");
+    }
+  }
+}
+
+// Every input is closed by a Ctrl-Z; those that hold an earlier one show that the bytes after it
+// are ignored.
+TEST(DosReadAnswer, ShortInputsFollowTheLineRule) {
+  const std::string alphabet = std::string("12\r\n") + ctrl_z;
+  for (const std::string& body : inputs_over(alphabet, 4)) {
+    const std::string input = body + ctrl_z;
+    const std::vector<std::string> expected = answers_by_dos_rule(input);
+    for (const std::size_t block_size : block_sizes) {
+      SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", block size " +
+                   std::to_string(block_size));
+      const Answers read = read_answers(input, expected.size() + 1, dos_conventions(), block_size);
+      ASSERT_EQ(read.answers, expected);
+      ASSERT_EQ(read.result.status, 1);
     }
   }
 }
